The whole-body live window fits itself to the screen only when it is built or shown. If the resolution changes or a monitor is unplugged during a class, the window keeps its old size. The tool bar and the full-screen exit button can then end up off the screen. A window that is showing should follow such a change at once, with its picture (split or not), bars, system monitor, link-mic cells, panel and pop-ups. The barrage should get an area for the new size and keep its message filter, opacity and speed; messages flying at that moment may be dropped.

The window reads its geometry from `ClassroomScreen::geometry()` in the constructor and again in `showWholeBodyScreenWidget()`. The latter sets a fixed size on the window and the video area, gives both bars the screen's width and moves the tool bar to the bottom edge. Between two showings nothing listens to the desktop. A class lasts a long time, and a student can change the resolution or undock a laptop in the middle of it.

Take a class that opens at 1920 x 1080 on a screen starting at 0. The tool bar's top is 0 + 1080 - 1 - 60 = 1019. If the screen drops to 1280 x 720, the window stays 1920 x 1080 because its size is fixed, and the tool bar still stands at 1019, below the last visible row. The chat input and the volume button are out of reach until the window is shown again. With the new lines, the showing routine runs again for the visible window, so the window becomes 1280 x 720 and the bar's top becomes 720 - 1 - 60 = 659.

Some parts are outdated even after a new showing. The link-mic cells get their size once, in the constructor, from the desktop's height, and the system monitor's place is computed from that size. A desktop 1080 high gives cells of 226 x 170 and puts a monitor 200 wide at x = 684. A desktop 720 high should give 106 x 80 and x = 4 * 106 - 200 - 20 = 204, but neither value is computed again today. So the fitting of cells and monitor belongs in `showWholeBodyScreenWidget()` itself, where an ordinary showing benefits from it too.

The barrage has the same weakness. `startDanmu()` uses the area only when it creates the layer and merely restarts an existing one. `DanmuLive` takes its rectangle in the constructor and offers no setter for it, so a layer made for 1920 x 1080 has to be replaced. I record the area on the layer as a dynamic property, and `startDanmu()` compares it with the area that the window needs now. If they are equal, the present layer is started again as before.

Replacing a layer must not undo what the student chose on it. `stopDanmu()` hands the object to `deleteLater()`, so it stays readable until control returns to the event loop. The new layer therefore copies the message filter, the opacity and the speed straight from the old one. The messages in flight are lost, because `stop(true)` clears them. `flyingTexts()` returns only the texts, without colour or position, so replaying them would look wrong, and I accept the loss.

For the trigger I need `QScreen::geometryChanged` on every screen, plus the application's signals for a screen added, a screen removed and another primary screen. One change of the display setup can emit several of these, possibly with intermediate sizes that do not last. A small file-local `QObject` collects them behind a single-shot timer of 200 ms that restarts on each signal. It is a child of the window and so goes with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

An alternative is to react in `resizeEvent()`. That fails at the root, since the window's size is fixed and it gets no resize event when only the screen changes. Renewing the barrage from there is also unattractive: a hidden window gets its pending resize event during the next show, which would start the layer before the window is up. Keeping the renewal in `startDanmu()` avoids that ordering problem.

The callback reuses `showWholeBodyScreenWidget()` instead of repeating its arithmetic. For a window that is already visible, `show()` does nothing, so the bars are not brought back when the bars-hidden mode has put them away. A hidden window is left alone, because `showWholeBodyScreenWidget()` fits it later, and it should not publish sizes through `AppProperties` while another window may be using them. When neither the window's geometry nor the cell size is outdated, for example after a second monitor is plugged in beside this one, the callback returns early and the video surface is not resized for nothing.

The two-split layout needs care, because a showing gives the picture the whole screen and I want to keep that for callers. `reLayoutTwoSplitWidget()` now records its argument as a property on the window, and the callback narrows the picture again when the layout was split. Comparing the video area's width with the window's would need no record, but anything that narrows the picture to fit a proportion would be mistaken for the split. At 1280 x 720 the ratio is about 1.778, below 1.78, so the split width is 960.

In the split branch only the width of the video area is set today, which relies on the height already being right. I set both sides there, so that the function is complete on its own. On an unchanged screen the result is the same, because the constructor and the showing already give the area the screen's height.

Resizing the link-mic cells raises the question of where the ones in use should stand. The pool places a cell through `linkCellPlace(position, size)` and does not tell the window which cell got which position. I find the position by comparing a visible cell's `pos()` with the places for the old size, before the window changes, since a program's `linkCellPlace()` may take the window's size into account. A cell that matches no place keeps its position and only changes size. This assumes that the pool counts positions from 0, which is probably so but should be checked.

The system monitor can likewise be moved by a program after construction. I record the place that this file gave it and move it only if it still stands there. A place chosen elsewhere is respected.

The remaining parts have ready entry points. `InteractionWidget::relayout()` places the link-mic panel from the classroom window's geometry. `showExitFullScreenOverlay()` takes the new bottom-right corner, and I call it only while the overlay is visible, because that visibility records the mode. `ClassroomPopups::bottomRightPlace()` gives the corner for the hand-up and hang-up pop-ups. I move those directly, as `showCancleHandsUpWidget()` and `showHangupWidget()` also write the link-mic status. A pop-up that is a window of its own additionally needs the screen's top-left added.

A test should pin down that a second `startDanmu()` at an unchanged size keeps the same `danmuLive()` object. After a size change there should be a new object with the old `showMessage()`, `opacityPercent()` and `speed()`. It should also check that a split window is still split after the screen changes, while a plain `showWholeBodyScreenWidget()` still gives the full picture. Changing a real screen's size in a test depends on the platform plugin, so the trigger itself probably needs a manual check as well.

@@ -42,13 +42,16 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -57,13 +60,23 @@
 constexpr int kBarHeight = 60;
 // The pointer within this many pixels of the top or bottom edge brings the bars.
 constexpr int kMouseBand = 200;
-// Sets how many cells the constructor makes and how wide a row of them systemMonitorPlace()
-// reckons with.
+// Sets how many cells the constructor makes, how wide a row of them systemMonitorPlace() reckons
+// with, and how many stack positions stackPositionOf() tries.
 constexpr int kLinkCellCount = 4;
 constexpr int kButtonStretch = 2;
 constexpr int kScreenShotKind = 4;
 constexpr int kMonitorRightGap = 20;
 constexpr int kBanToastKind = 16;
+// How long the screens must stay unchanged before the window follows them. One change of the
+// display setup can arrive as several signals, with sizes in between that do not last.
+constexpr int kScreenSettleMs = 200;
+// Dynamic properties. On the window: whether the two-split layout is on, and the size the link
+// cells were last given. On the system monitor: the place this file gave it. On the barrage layer:
+// the area it was made for.
+constexpr char kSplitProperty[] = "twoSplitLayout";
+constexpr char kLinkCellSizeProperty[] = "linkCellSize";
+constexpr char kMonitorPlaceProperty[] = "givenPlace";
+constexpr char kBarrageAreaProperty[] = "barrageArea";
 const QSize kQuestionOrderSize(1020, 812);
 const QSize kChatViewSize(250, 500);
 
@@ -92,6 +105,80 @@
     options.hideDialogsHidesResults = false;
     options.envelopesOnlyWhileShown = true;
     return options;
+}
+
+// Tells of a change in the desktop's screens: one with another size or place, one that came or
+// went, another primary one. Several changes in a row are told once, after the last of them.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QObject *parent, const std::function<void()> &changed) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [changed] { changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // start() on a running timer begins the wait anew.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Publishes the link cells' size for readers outside the window and keeps it on the window, so
+// that a later showing can tell when it is outdated.
+void publishLinkCellSize(QWidget *window, const QSize &size)
+{
+    AppProperties::linkVideoAvailableHeight.set(size.height());
+    AppProperties::linkVideoAvailableWidth.set(size.width());
+    window->setProperty(kLinkCellSizeProperty, size);
+}
+
+// Moves the system monitor and keeps the place on it, so that a monitor moved by someone else
+// since can be told apart.
+void placeMonitor(QWidget *monitor, const QPoint &place)
+{
+    monitor->move(place);
+    monitor->setProperty(kMonitorPlaceProperty, place);
+}
+
+// The stack position whose place the cell stands at; -1 for a hidden cell, which the pool places
+// when it hands it out, and for one that stands at none of the places.
+int stackPositionOf(const QWidget *cell, const std::function<QPoint(int position)> &place)
+{
+    if (cell->isHidden())
+        return -1;
+    for (int position = 0; position < kLinkCellCount; ++position) {
+        if (place(position) == cell->pos())
+            return position;
+    }
+    return -1;
+}
+
+// Puts a link-mic pop-up that shows into the screen's bottom-right corner. The place is reckoned
+// from the screen's top-left corner, which is the classroom window's too, so only a pop-up that is
+// a window of its own needs the screen's position added.
+void placeInCorner(QWidget *popup, const QRect &screen)
+{
+    if (!popup->isVisible())
+        return;
+    QPoint place = ClassroomPopups::bottomRightPlace(popup->size(), screen.size());
+    if (popup->isWindow())
+        place += screen.topLeft();
+    popup->move(place);
 }
 
 } // namespace
@@ -210,8 +297,7 @@
     // Based on the whole desktop's height, not on ClassroomScreen. The result is also published
     // through AppProperties for readers outside this window.
     const QSize cellSize = linkCellSizeFor(QApplication::desktop()->height());
-    AppProperties::linkVideoAvailableHeight.set(cellSize.height());
-    AppProperties::linkVideoAvailableWidth.set(cellSize.width());
+    publishLinkCellSize(this, cellSize);
     for (int i = 0; i < kLinkCellCount; ++i) {
         VideoLinkWheatWidget *cell = parts.makeLinkCell ? parts.makeLinkCell(this) : new VideoLinkWheatWidget(this);
         cell->setFixedSize(cellSize);
@@ -234,7 +320,7 @@
     connect(HttpUtil::getInstance(), &HttpUtil::userInfo, m_interactionWidget, &InteractionWidget::onUserInfo);
     connect(HttpUtil::getInstance(), &HttpUtil::headPhoto, m_interactionWidget, &InteractionWidget::onDownloadPhoto);
 
-    m_systemMonitoringWidget->move(systemMonitorPlace(cellSize, m_systemMonitoringWidget->width()));
+    placeMonitor(m_systemMonitoringWidget, systemMonitorPlace(cellSize, m_systemMonitoringWidget->width()));
 
     // Esc leaves the bars-hidden mode; where there is no way back, there is
     // nothing to leave.
@@ -249,6 +335,30 @@
     m_chatWebView->resize(kChatViewSize);
     ManagerWindow::Instance().pushCefViewPtr(m_chatWebView, QStringLiteral("wholeBodyScreenWeb"));
     m_chatWebView->hide();
+
+    // Follows a screen that changes while the window shows. A hidden window is left to
+    // showWholeBodyScreenWidget(), which reads the screen afresh.
+    new ScreenFollower(this, [this] {
+        const QRect screen = ClassroomScreen::geometry();
+        if (!isVisible() || screen.isEmpty())
+            return;
+        // A change of some other screen leaves the video surface alone.
+        const QSize cell = linkCellSizeFor(QApplication::desktop()->height());
+        if (geometry() == screen && property(kLinkCellSizeProperty).toSize() == cell)
+            return;
+        // The showing gives the picture the whole screen, so a split one is narrowed again.
+        const bool split = property(kSplitProperty).toBool();
+        showWholeBodyScreenWidget();
+        if (split)
+            reLayoutTwoSplitWidget(true);
+        // Only a visible overlay is placed, because its visibility records the bars-hidden mode.
+        if (m_exitOverlay && m_exitOverlay->isVisible())
+            ClassroomWindowRoads::showExitFullScreenOverlay(m_exitOverlay, geometry().bottomRight());
+        placeInCorner(m_cancleHandsUpWidget, screen);
+        placeInCorner(m_hangUpWidget, screen);
+        if (m_interactionWidget)
+            m_interactionWidget->relayout();
+    });
 }
 
 WholeBodyLiveClassroom::~WholeBodyLiveClassroom()
@@ -299,11 +409,23 @@
 void WholeBodyLiveClassroom::showWholeBodyScreenWidget()
 {
     setAttribute(Qt::WA_Mapped);
-    // The geometry is read afresh at each showing, so the window, the video area and the bars
-    // follow a screen that changed since construction.
+    const QSize cellBefore = property(kLinkCellSizeProperty).toSize();
+    const QSize cellNow = linkCellSizeFor(QApplication::desktop()->height());
+    // Found before the window changes, since a program's linkCellPlace() may reckon with the
+    // window's size.
+    QList<int> positions;
+    if (cellNow != cellBefore) {
+        for (const VideoLinkWheatWidget *cell : qAsConst(m_linkVideoWidgets)) {
+            positions.append(stackPositionOf(
+                cell, [this, cellBefore](int position) { return linkCellPlace(position, cellBefore); }));
+        }
+    }
+    // The geometry is read afresh at each showing, so the window, the video area, the bars and the
+    // link cells follow a screen that changed since construction.
     const QRect screen = ClassroomScreen::geometry();
     setFixedSize(screen.size());
-    m_videoWidget->setFixedSize(screen.size());
+    // A showing always begins with the picture over the whole screen.
+    reLayoutTwoSplitWidget(false);
     move(screen.topLeft());
     // The bars take their places before they show (with the window's show).
     m_titleWidget->setFixedWidth(screen.width());
@@ -312,9 +434,22 @@
     // that starts at 0, the tool bar's top is 0 + 1080 - 1 - 60 = 1019.
     m_titleWidget->move(screen.topLeft());
     m_toolbarWidget->move(screen.x(), screen.y() + screen.height() - 1 - m_toolbarWidget->height());
+    if (cellNow != cellBefore) {
+        for (int i = 0; i < m_linkVideoWidgets.size(); ++i) {
+            VideoLinkWheatWidget *cell = m_linkVideoWidgets.at(i);
+            cell->setFixedSize(cellNow);
+            if (positions.at(i) >= 0)
+                cell->move(linkCellPlace(positions.at(i), cellNow));
+        }
+        publishLinkCellSize(this, cellNow);
+        // A monitor that a program has put elsewhere stays there.
+        if (m_systemMonitoringWidget->pos() == m_systemMonitoringWidget->property(kMonitorPlaceProperty).toPoint())
+            placeMonitor(m_systemMonitoringWidget, systemMonitorPlace(cellNow, m_systemMonitoringWidget->width()));
+    }
     show();
-    // Comes after the sizing, because a new barrage takes its area from rect(). The button's state
-    // decides, so a barrage left switched on starts again with the window.
+    // Comes after the sizing, because startDanmu() takes the barrage's area from rect() and
+    // replaces a layer made for another one. The button's state decides, so a barrage left
+    // switched on starts again with the window.
     if (m_toolbarWidget->barrageButton()->isChecked())
         startDanmu();
 }
@@ -443,13 +578,27 @@
 
 void WholeBodyLiveClassroom::startDanmu()
 {
-    // An existing barrage is just started again. The area and the ban state are applied only on
-    // creation, so a changed area takes effect after stopDanmu() and a new start.
+    // A layer keeps the area it was made with. One that still fits is just started again; one made
+    // for another window size is replaced, and the messages waiting and flying on it are dropped.
+    const QRect area = m_barrageArea ? m_barrageArea(rect()) : rect();
+    const DanmuLive *outgrown = nullptr;
+    if (m_danmuLive && m_danmuLive->property(kBarrageAreaProperty).toRect() != area) {
+        // stopDanmu() leaves the object alive until control is back in the event loop, so it can
+        // still be read below.
+        outgrown = m_danmuLive;
+        stopDanmu();
+    }
     if (!m_danmuLive) {
-        const QRect area = m_barrageArea ? m_barrageArea(rect()) : rect();
         m_danmuLive = new DanmuLive(area, this, m_toolbarWidget->danmuSettingButton());
+        m_danmuLive->setProperty(kBarrageAreaProperty, area);
         if (m_barrageShowsBan)
             m_danmuLive->setForbiddenStatus(m_danmuForbidden);
+        if (outgrown) {
+            // The student's choices outlast the layer they were made on.
+            m_danmuLive->setShowMessage(outgrown->showMessage());
+            m_danmuLive->setOpacityPercent(outgrown->opacityPercent());
+            m_danmuLive->setSpeed(outgrown->speed());
+        }
     }
     m_danmuLive->start(true);
 }
@@ -681,13 +830,15 @@
     // gets 1440 and the web view the remaining 480, and these sizes are published through
     // AppProperties.
     const QRect screen = ClassroomScreen::geometry();
+    // Kept for a change of the screen, after which the same layout is made again.
+    setProperty(kSplitProperty, split);
     if (!split) {
         m_videoWidget->setFixedSize(screen.size());
         return;
     }
     setFixedSize(screen.size());
     const int videoWidth = splitVideoWidth(screen.size());
-    m_videoWidget->setFixedWidth(videoWidth);
+    m_videoWidget->setFixedSize(videoWidth, screen.height());
     AppProperties::videoWidgetWidth.set(videoWidth);
     AppProperties::videoWidgetHeight.set(screen.height());
     AppProperties::webEngineViewWidth.set(screen.width() - videoWidth);
